The tests of the back value screen and of the automatic extension item screen check what was stored mostly by SQL. Check-in, order entry and the bill do not read those tables; they read the menu cache. For back values the cache is at most checked for not being empty, and for extension items it is not checked. A wrong amount or a shifted charge rank there would go unnoticed. Please have these tests also confirm the cached values per rank, and the menu master's check that an item has an existing extension item for every charge rank.

The three tests I am concerned with end in the database. The test for item 8 compares the rows of "BackPoint" by SQL, then calls ReloadBackPointList(8) and asks only that GetBackPointListCount(8) is greater than 0. The test for item 7 stops at its SQL comparison of "0 1 500" and "1 2 800". The extension test stops at two queries on "AutoExtendMenuItem": 19 ranks with code 7, and rank 1 with code 0.

That leaves out the part the rest of the program depends on. TMenuItemDataModule keeps every menu item in memory so that check-in, order entry and the bill never read the master row by row, and between loads the cache does not follow the database. A correct row in the table is therefore only half of the result. The other half is that the loader puts the right amount under the right rank.

Two inputs show the gap. For item 8 the staff type 3 points and 1500 yen for rank 0. If the loader exchanged the two columns, the cached entry would hold 1500 points and 3 yen, and the present check would still pass, because the count is above 0. With the new check the same entry fails on both amounts, since BackPoint must equal 3 and BackCharge must equal 1500. For item 1, a loader that put each extension item one charge rank too low would leave the SQL results at 19 and 0, so today nothing fails. Asking the cache for rank 1 would then give 7 where the new check expects 0.

For the back values I want one small helper in the fixture, because the same question is asked three times: once for item 8 and twice for item 7. It looks the rank up with Find and then compares the entry Get returns. Find answers with a position in the list, or -1 when the rank is missing, and Get raises an exception for an index out of range. An ASSERT_GE before the first Get therefore turns a missing rank into a readable failure. The helper returns void, so an ASSERT macro is allowed in it. Since a failure is reported at the helper's own line, its messages carry the item code and the rank.

I considered comparing the list count with an exact number instead. That would say nothing about the amounts, and it would also fix whether a row of zeros is loaded. In the item 8 test, rank 1 is stored as "1 0 0", and I do not know whether the loader keeps such a row. I leave that open and check only rank 0 there. Item 7 has real amounts on both ranks, so both can be checked, and this also confirms that the two entries are not mixed up.

For the extension items I reload the whole cache with LoadMenuPreset, since ReloadBackPointList covers back values only. Then rank 1 must give 0 and ranks 2 to 20 must each give 7. IsAutoExtendCode must accept 7 and refuse 1, which is the item itself and was never set as an extension item.

The state this test leaves behind also suits CheckMenuItem, which demands an extension item present in the cache for every charge rank from 1 to 20. With rank 1 cleared it must be false. Giving rank 1 code 7 by SQL and reloading must make it true. Pointing rank 20 at code 8, for which this test creates no item, must make it false again. The last two steps separate a rank without a code from a rank whose code leads nowhere. I make both changes by SQL and not by opening the screen a second time, because the screen's own behaviour is already covered above and the subject here is the cache.

The existing SQL checks all stay. They show what the screen wrote, while the new ones show what the program reads, so a failure in only one group tells which side is wrong. Comparing the amounts relies on Currency having an equality operator, which it probably has as the program's money type. No production code has to change.

@@ -46,6 +46,19 @@
         EXPECT_TRUE(master->Locate(u"Code"_s, code));
         return master;
     }
+
+    // Checks the back values the menu cache holds for one cast rank of an item, which is where
+    // order entry and the bill take them from. The caller reloads the cache first.
+    static void ExpectCachedBack(const TMenuItemDataModule& menu, int code, int rank, int point, int charge)
+    {
+        const TBackPointList& list = menu.GetMenuItem(code).BackPointList;
+        // Find gives a position in the list, and -1 for a rank that was not loaded. Get raises on
+        // that index, so the helper stops before it.
+        const int index = list.Find(rank);
+        ASSERT_GE(index, 0) << "item " << code << " has nothing cached for rank " << rank;
+        EXPECT_EQ(list.Get(index).BackPoint, Currency(point)) << "points of item " << code << ", rank " << rank;
+        EXPECT_EQ(list.Get(index).BackCharge, Currency(charge)) << "charge of item " << code << ", rank " << rank;
+    }
 };
 
 TEST_F(MenuItemExtrasTest, ASetMenuClosesOnlyWhenItsComponentsAddUpToItsPrice)
@@ -149,6 +162,8 @@
     // is reloaded before it is counted.
     menu.ReloadBackPointList(8);
     EXPECT_GT(menu.GetBackPointListCount(8), 0) << "the master's button reads *バック設定*";
+    // A count says nothing about the amounts: points and charge must each be in their own place.
+    ExpectCachedBack(menu, 8, 0, 3, 1500);
 }
 
 // Leaving a row must keep what was typed in it. Both ranks are filled without pressing 更新, and
@@ -180,6 +195,10 @@
     EXPECT_EQ(Column(u"SELECT \"RankNo\" || ' ' || CAST(\"BackPoint\" AS INTEGER) || ' ' || CAST(\"BackCharge\" AS INTEGER) "
                      "FROM \"BackPoint\" WHERE \"MenuCode\" = 7 ORDER BY 1"_s),
               (QStringList{u"0 1 500"_s, u"1 2 800"_s}));
+    // The cache must keep the two ranks apart as the table does.
+    menu.ReloadBackPointList(7);
+    ExpectCachedBack(menu, 7, 0, 1, 500);
+    ExpectCachedBack(menu, 7, 1, 2, 800);
 }
 
 // This form gets nothing but the master model: its values land in the current row, and the test
@@ -244,6 +263,22 @@
     // 20 ranks set together less the one cleared afterwards leaves 19.
     EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"AutoExtendMenuItem\" WHERE \"MenuCode\" = 1 AND \"ExtendMenuCode\" = 7"_s), 19);
     EXPECT_EQ(Data().ScalarInt(u"SELECT \"ExtendMenuCode\" FROM \"AutoExtendMenuItem\" WHERE \"MenuCode\" = 1 AND \"ChargeRank\" = 1"_s), 0);
+    // The program asks the cache and not the table, so each rank is read back through it too.
+    menu.LoadMenuPreset();
+    EXPECT_EQ(menu.GetAutoExtendCode(1, 1), 0);
+    for (int rank = 2; rank <= 20; ++rank) EXPECT_EQ(menu.GetAutoExtendCode(1, rank), 7) << "rank " << rank;
+    EXPECT_TRUE(menu.IsAutoExtendCode(1, 7));
+    EXPECT_FALSE(menu.IsAutoExtendCode(1, 1)) << "the item itself was never chosen";
+    // The master's check wants an existing item on all 20 ranks: the cleared rank 1 fails it, and
+    // filling that rank satisfies it.
+    EXPECT_FALSE(menu.CheckMenuItem(1));
+    Data().Execute(u"UPDATE \"AutoExtendMenuItem\" SET \"ExtendMenuCode\" = 7 WHERE \"MenuCode\" = 1 AND \"ChargeRank\" = 1"_s);
+    menu.LoadMenuPreset();
+    EXPECT_TRUE(menu.CheckMenuItem(1));
+    // There is no item 8, so a rank that names it is as bad as an empty one.
+    Data().Execute(u"UPDATE \"AutoExtendMenuItem\" SET \"ExtendMenuCode\" = 8 WHERE \"MenuCode\" = 1 AND \"ChargeRank\" = 20"_s);
+    menu.LoadMenuPreset();
+    EXPECT_FALSE(menu.CheckMenuItem(1));
 }
 
 // The printed list: items in code order with their classes, price, free mark and tax text; an
